When a flush drops the last base64 bytes because the line is full, or a quoted-printable line is too long to decode, the decoders return silently. Builds with VS_TEXT_CHECK_INVARIANTS should report both cases with the line's position, so lost or undecoded data can be traced. Results stay unchanged.

FlushBase64 has one early return for two different situations. If added is 0, there is nothing to append, which is normal. If len + added is greater than kMaxTextBytes, real decoded bytes are discarded, and the caller cannot tell the difference. DecodeQuoted has a similar silent exit: a line whose len is above kMaxQuotedLine is returned as it came, escapes included. The scanner cuts lines at kMaxLineBytes, which is 1022, so either case probably means that a record was built or changed in an unexpected way. That is worth a message while debugging.

I report to stderr only when VS_TEXT_CHECK_INVARIANTS is defined, because CheckCharStream already uses that switch and compiles to nothing elsewhere. An ordinary build of the filter therefore prints nothing inside a host process. I do not want an assertion: lines.h says that a record with any len is read within its text, so these inputs are tolerated, and aborting would turn them into failures. Returning a status would change declarations in decoders.h, which is more than a diagnostic needs.

Take a line with len 1023 and three base64 values pending. Those values give two bytes, and 1023 + 2 exceeds kMaxTextBytes, which is 1024. Today FlushBase64 returns without a word. In a checking build it will still return with the text and len untouched, but it will first print the line's pos, the len 1023 and the 2 bytes dropped. With len 1022 the two bytes fit exactly, so they are appended and nothing is printed. A quoted-printable line one byte longer than kMaxQuotedLine still comes back undecoded, now with a message giving its length.

The two conditions in FlushBase64 have to be separated, so that a flush with nothing to append stays quiet. A test should pin down that the record is the same after both early returns, whether or not the switch is defined. In a checking build it could also capture stderr and expect one message for each case, and none when added is 0.

@@ -17,6 +17,7 @@
  * 128 or more included) has the value 255, which the group masks turn into
  * 63.  Judging whether a line is data is the data-line test's task.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "scan/decoders.h"
@@ -24,6 +25,18 @@
 namespace vs_text {
 
 namespace {
+
+#ifdef VS_TEXT_CHECK_INVARIANTS
+// Tells on stderr that `bytes` bytes of the line were not decoded or not
+// kept; the decoders go on as in any other build, where this is nothing.
+void ReportLoss(const LineRecord *line, unsigned bytes, const char *what) {
+    std::fprintf(stderr, "vs_text: line at %lu, len %u: %u %s\n",
+                 static_cast<unsigned long>(line->pos), static_cast<unsigned>(line->len),
+                 bytes, what);
+}
+#else
+inline void ReportLoss(const LineRecord *, unsigned, const char *) {}
+#endif
 
 // A length character gives at most 63 bytes: 21 groups of three.
 constexpr uint16_t kMaxLineCount = 63;
@@ -154,7 +167,11 @@
     const uint16_t len = LineTextLength(line);
     uint8_t bytes[3];
     const uint16_t added = PutPartialGroup(v, got, bytes);
-    if (added == 0 || len + added > kMaxTextBytes) return;
+    if (added == 0) return;
+    if (len + added > kMaxTextBytes) {
+        ReportLoss(line, added, "base64 bytes dropped, the text is full");
+        return;
+    }
     std::memcpy(line->text + len, bytes, added);
     line->text[len + added] = 0;
     line->text[len + added + 1] = 0;
@@ -163,7 +180,10 @@
 }
 
 void DecodeQuoted(LineRecord *line) {
-    if (line->len > kMaxQuotedLine) return;
+    if (line->len > kMaxQuotedLine) {
+        ReportLoss(line, line->len, "quoted-printable bytes left undecoded, the line is too long");
+        return;
+    }
     const uint16_t n = line->len;
     uint8_t work[kMaxQuotedLine];
     uint16_t out = 0;
